The layout tests mostly check what a caller gets back: a view, a null, a cell address. They do not check how often a layout runs, which owner a cell's layout receives, or whether a view nobody keeps is deleted. A leaked view, a needless second build or a lost owner would pass unnoticed.

Please cover these for controllers, `loadFromNib` and the cell reuse pool. Also cover a later registration replacing an earlier one, several pooled cells of one class, and a pooled cell whose class derives from the requested one. The existing checks stay, and only the tests change.

The layouts in this test hand out raw views, and the checks around them look at the value that comes back. That is enough to show that the right view arrives. It says little about the views that do not arrive, and those are where ownership mistakes sit. I want the tests to see each view a layout makes, from its creation to its deletion.

The clearest example is `loadFromNib<PlainCell>()`. Its layout makes a `QLabel`, so the call gives null, and the present check asserts only that null. If the conversion to the requested class gave null but forgot to delete the label, the check would still pass. The header promises that a view of another class is deleted, so the promise exists and only the check is missing.

The same gap shows in the parent test. After the first controller ends, it checks that the parent has no `VLView` children left. A controller that merely detached its view from the parent would satisfy that check and leak the view. After `parent.reset()` nothing is asserted at all, so the test relies on a double deletion crashing.

I considered giving `BadgeCell` a static count of live instances. That would cover one class and miss the `QLabel` made under the name of `PlainCell`, which is the view most likely to leak. It would also say nothing about the owner or about which layout ran. The common point for all of these is the factory, so I record there.

Each record holds the layout's name, the owner it was given and a `QPointer` to the view. `QPointer` fits because it becomes null when the object is destroyed and does not keep the object alive, so watching a view does not change who owns it. The owner is a plain pointer, because the tests only compare it with an address and never dereference it.

The recording sits in a small `RecordingRegistry` whose `registerLayout` wraps the factory and passes it on to the shared registry. `registerTestLayouts` already calls `registry.registerLayout`, so only the declaration of `registry` has to differ and the layouts themselves stay as they are. The wrapper returns the same pointer the factory gave, so the existing checks get the views they get today.

The records live in a function-local static, because the factories in the shared registry outlast any one fixture object. That makes stale entries a risk: a count in one test would include views from the test before it. `SetUp` therefore clears the records before it registers the layouts, and each test starts from an empty list whatever order the tests run in.

For controllers I pin down three moments. Constructing a `GreetingController` with the name "Other" leaves the records empty. Two calls of `view()` leave exactly one record, with the layout "GreetingController" and the controller as owner. Once the controller is gone, the recorded pointer is null. For `UnlaidController`, the null view now comes with an empty list, so the layout named in its constructor argument is shown not to have run and been discarded.

The parent test gains the matching facts. Two controllers make two views, and at the end both recorded pointers must be null. The first covers the controller that ends before the parent, and the second covers the parent that ends before the controller. I do not assert what `view()` returns after the parent has deleted the view, because the header does not state it plainly.

Take `loadFromNib<PlainCell>()` followed by `pool.makeCell<PlainCell>()` on an empty pool. Checked as today, both results are null and nothing more is known. With the records, there are two entries, so the layout ran once per call, and both `view` pointers are null, so both labels were deleted. `pool.size()` must also be 0, because a rejected view has no business in the pool.

The owner matters because the layout connects its signals to it. `loadFromNib<BadgeCell>(&owner)` must record `&owner`, and the call without an argument must record null. The pool forwards an owner too, so I ask for two new cells with one and check both records. When those two cells are enqueued and requested again, the record count must stay at 2. I leave the order in which they come back open, since nothing promises one, and check only that both are non-null and distinct.

Classes that derive from each other need their own case. The present test uses `PlainCell`, which is not a `BadgeCell`, so the type check alone could explain why the pooled cell is withheld. I add `StarredBadgeCell`, derived from `BadgeCell` and without a layout. With one of these pooled, `makeCell<BadgeCell>()` must make a new cell and leave the size at 1. Then `makeCell<StarredBadgeCell>()` must return the pooled address, and one more request must give null.

Replacement of a registration is used before every test but not asserted directly, since the fixture re-registers equivalent layouts. I register a second layout for "GreetingController" whose view is named "replacement". The controller must show that name, and there must be one record, so the earlier layout did not run as well. This alters the shared registry, but the next `SetUp` registers the usual layout again, so no separate cleanup is needed.

Finally, a pool that goes out of scope with a cell inside must delete it. I check that the recorded pointer is still set while the pool holds the cell and null after the block. The first half matters, because without it a pool that deleted cells on `enqueue` would pass. I include `QPointer`, `<memory>` and `<vector>` explicitly, as the test now names types from all three headers directly.

@@ -1,6 +1,10 @@
 // Layouts named after their class, content controllers, the cell reuse pool and the text field's
 // centred title rectangle.
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +63,45 @@
   using VLView::VLView;
 };
 
+// A BadgeCell by type but not by name, and without a layout of its own.
+class StarredBadgeCell : public BadgeCell {
+  Q_OBJECT
+
+ public:
+  using BadgeCell::BadgeCell;
+};
+
+// One run of a test layout. The pointer to the view turns null when the view is deleted.
+struct MadeView {
+  QString layout;
+  QObject* owner;
+  QPointer<QWidget> view;
+};
+
+// The runs since the current test started, oldest first.
+std::vector<MadeView>& madeViews() {
+  static std::vector<MadeView> made;
+  return made;
+}
+
+// Registers layouts in the shared registry, wrapped so that each run is added to madeViews().
+struct RecordingRegistry {
+  void registerLayout(const QString& identifier, tessivo::NibRegistry::Factory factory) const {
+    tessivo::NibRegistry::shared().registerLayout(
+        identifier, [identifier, factory = std::move(factory)](QObject* owner) {
+          QWidget* view = factory(owner);
+          madeViews().push_back({identifier, owner, view});
+          return view;
+        });
+  }
+};
+
 // Layouts built in code: GreetingController's view, a layout named "Other" that must never be
 // used for it, a cell, and a layout named after PlainCell that makes something else.
 void registerTestLayouts() {
   // The registry is shared and SetUp calls this before each test, so the same names are registered
   // repeatedly and the later tests need that to leave the layouts working.
-  auto& registry = tessivo::NibRegistry::shared();
+  RecordingRegistry registry;
   registry.registerLayout(QStringLiteral("GreetingController"), [](QObject* owner) {
     auto* view = new VLView;
     view->setObjectName(QStringLiteral("greeting"));
@@ -94,7 +131,10 @@
 
 class Layouts : public testing::Test {
  protected:
-  void SetUp() override { registerTestLayouts(); }
+  void SetUp() override {
+    madeViews().clear();
+    registerTestLayouts();
+  }
 };
 
 TEST_F(Layouts, IdentifiersAreUnqualifiedClassNames) {
@@ -147,6 +187,7 @@
 TEST_F(Layouts, AControllerWithoutALayoutHasNoView) {
   UnlaidController controller(QStringLiteral("GreetingController"));
   EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_TRUE(madeViews().empty());  // the layout named in the argument did not run either
   // The attempt counts as the load even though it produced no view, so isViewLoaded() does not
   // promise that view() is non-null.
   EXPECT_TRUE(controller.isViewLoaded());
@@ -164,6 +205,24 @@
   GreetingController controller;
   controller.view()->setParent(parent.get());
   parent.reset();  // deletes the view first; the controller must not delete it again
+  ASSERT_EQ(madeViews().size(), 2u);
+  EXPECT_TRUE(madeViews()[0].view.isNull());  // deleted, not just taken out of the parent
+  EXPECT_TRUE(madeViews()[1].view.isNull());
+}
+
+TEST_F(Layouts, AControllerMakesOneViewAndDeletesIt) {
+  {
+    GreetingController controller(QStringLiteral("Other"));
+    EXPECT_TRUE(madeViews().empty());
+    QWidget* const view = controller.view();
+    EXPECT_EQ(controller.view(), view);
+    ASSERT_EQ(madeViews().size(), 1u);
+    const MadeView& made = madeViews().front();
+    EXPECT_EQ(made.layout, QStringLiteral("GreetingController"));
+    EXPECT_EQ(made.owner, &controller);
+    EXPECT_EQ(made.view.data(), view);
+  }
+  EXPECT_TRUE(madeViews().front().view.isNull());
 }
 
 TEST_F(Layouts, LoadFromNibGivesOnlyTheClassItNames) {
@@ -171,6 +230,39 @@
   EXPECT_EQ(tessivo::loadFromNib<PlainCell>(), nullptr);  // its layout makes a QLabel
   EXPECT_EQ(tessivo::loadFromNib<QLabel>(), nullptr);     // no layout has its name
   EXPECT_EQ(tessivo::NibRegistry::shared().instantiate(QStringLiteral("NoSuchLayout")), nullptr);
+}
+
+TEST_F(Layouts, LoadFromNibPassesTheOwnerToTheLayout) {
+  QObject owner;
+  EXPECT_NE(tessivo::loadFromNib<BadgeCell>(&owner), nullptr);
+  EXPECT_NE(tessivo::loadFromNib<BadgeCell>(), nullptr);
+  ASSERT_EQ(madeViews().size(), 2u);
+  EXPECT_EQ(madeViews()[0].owner, &owner);
+  EXPECT_EQ(madeViews()[1].owner, nullptr);
+}
+
+TEST_F(Layouts, AViewOfAnotherClassIsDeleted) {
+  tessivo::CellReusePool pool;
+  EXPECT_EQ(tessivo::loadFromNib<PlainCell>(), nullptr);
+  EXPECT_EQ(pool.makeCell<PlainCell>(), nullptr);
+  EXPECT_EQ(pool.size(), 0u);
+  // Both calls ran the layout, and neither QLabel is left behind.
+  ASSERT_EQ(madeViews().size(), 2u);
+  EXPECT_TRUE(madeViews()[0].view.isNull());
+  EXPECT_TRUE(madeViews()[1].view.isNull());
+}
+
+TEST_F(Layouts, ALaterRegistrationReplacesTheEarlierOne) {
+  // The next test's SetUp puts the usual layout back.
+  RecordingRegistry().registerLayout(QStringLiteral("GreetingController"), [](QObject*) {
+    auto* view = new VLView;
+    view->setObjectName(QStringLiteral("replacement"));
+    return view;
+  });
+  GreetingController controller;
+  ASSERT_NE(controller.view(), nullptr);
+  EXPECT_EQ(controller.view()->objectName(), QStringLiteral("replacement"));
+  EXPECT_EQ(madeViews().size(), 1u);  // the earlier layout did not run as well
 }
 
 TEST_F(Layouts, CellsAreReusedByTheirClassName) {
@@ -193,6 +285,53 @@
   EXPECT_NE(pool.makeCell<BadgeCell>().get(), firstAddress);  // the pool is empty: a new one
 }
 
+TEST_F(Layouts, PooledCellsComeBackWithoutRunningTheLayout) {
+  tessivo::CellReusePool pool;
+  QObject owner;
+  std::unique_ptr<BadgeCell> first = pool.makeCell<BadgeCell>(&owner);
+  std::unique_ptr<BadgeCell> second = pool.makeCell<BadgeCell>(&owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(madeViews().size(), 2u);
+  EXPECT_EQ(madeViews()[0].owner, &owner);
+  EXPECT_EQ(madeViews()[1].owner, &owner);
+  pool.enqueue(std::move(first));
+  pool.enqueue(std::move(second));
+  EXPECT_EQ(pool.size(), 2u);
+  // Which of the two comes back first is left open.
+  first = pool.makeCell<BadgeCell>();
+  second = pool.makeCell<BadgeCell>();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(madeViews().size(), 2u);
+}
+
+TEST_F(Layouts, APooledCellIsNotHandedOutAsItsBaseClass) {
+  tessivo::CellReusePool pool;
+  auto starred = std::make_unique<StarredBadgeCell>();
+  StarredBadgeCell* const starredAddress = starred.get();
+  pool.enqueue(std::move(starred));
+  // The pooled cell would pass the type check here; only its class name keeps it back.
+  const std::unique_ptr<BadgeCell> badge = pool.makeCell<BadgeCell>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NE(badge.get(), starredAddress);
+  EXPECT_EQ(pool.size(), 1u);
+  const std::unique_ptr<StarredBadgeCell> reused = pool.makeCell<StarredBadgeCell>();
+  EXPECT_EQ(reused.get(), starredAddress);
+  EXPECT_EQ(pool.makeCell<StarredBadgeCell>(), nullptr);  // the pool is empty and it has no layout
+}
+
+TEST_F(Layouts, ThePoolDeletesTheCellsItStillHolds) {
+  {
+    tessivo::CellReusePool pool;
+    pool.enqueue(pool.makeCell<BadgeCell>());
+    ASSERT_EQ(madeViews().size(), 1u);
+    EXPECT_FALSE(madeViews().front().view.isNull());
+  }
+  EXPECT_TRUE(madeViews().front().view.isNull());
+}
+
 struct TitleRectCase {
   QRectF inherited;
   qreal textHeight;
